The colour filters promise to leave a pixel's alpha as it is, but these tests never give them a translucent pixel. The helpers work purely in red, green and blue, so a filter that made transparent areas opaque, or let opacity leak into its colour results, would pass unnoticed. Please cover this for saturation, colorize, duotone, the literal HSL shift and palette mapping. Each should keep alpha from fully transparent to fully opaque, and give pixels of the same colour the same result whatever their alpha. Pictures with transparency depend on it.

The header of the filters says that alpha stays as it is, and that is a promise to every caller with a picture that has transparent parts. The tests here do not hold the filters to it. The file's opening comment describes two helpers, one that makes a one-pixel image and one that reads a pixel back as Rgb. OnePixel passes only colour.red, colour.green and colour.blue to ImageBuffer::Filled, and Rgb has three channels. Alpha can therefore neither be chosen on the way in nor seen on the way out through these helpers.

Two different faults can hide behind that gap. The first is a filter that writes all four bytes of a pixel and puts 255 in the last one, which makes a cut-out picture opaque. The second is a filter that multiplies colour by alpha before doing its arithmetic, or skips pixels that are fully transparent. In the second case alpha may survive while the colour depends on it. I want one test that catches both.

Take palette mapping with the colour (200, 60, 60) and the palette black, white, red. The squared distances are 47200 to black, 79075 to white and 10225 to red, so the result is (255, 0, 0). With OnePixel I can check that colour and nothing more, and a version that also reset alpha would look just as correct. With a row of that colour at alphas 0, 1, 90, 254 and 255, the expected outcome is (255, 0, 0) five times with those same five alphas. A filter that forced alpha to 255 would fail on the first four pixels.

The colour comparison earns its place on the same input. If the filter premultiplied, the pixel with alpha 90 would enter the search as roughly (71, 21, 21), which is nearer to black than to red. Its alpha could still read 90 afterwards, so an alpha check alone would pass. Comparing each pixel's colour with that of the opaque pixel at the end of the row exposes the difference.

I compare against the opaque pixel rather than against literal colours because exact values are not equally safe for all five filters. The palette result is exact, but duotone, colorize and saturation involve rounding that I would have to assume. What this test is about is independence from alpha, and the opaque pixel states that directly. One weakness follows: a call that changed nothing would satisfy both comparisons. So I also require that the opaque result differs from the input, and I choose settings that move (200, 60, 60) clearly: factor 0, the hue of blue, an orange duotone, a hue shift of 40 and the three-colour palette.

Giving OnePixel an optional alpha would be the smaller step, but each alpha would then need its own image and its own filter call. A row holds all the alphas in one image, so a single call covers them and the opaque pixel to compare with is right beside the others. I keep OnePixel as it is and add AlphaRow next to it. The five filters have different parameters, so each case wraps its call in a std::function that takes only the buffer. A parameterised test then reports a failure under the filter's own name, which five blocks in one test body would not do as clearly.

For the alphas I want both ends, their immediate neighbours and something in between. 0 catches code that treats invisible pixels as a special case, 1 and 254 catch rounding through a float and back or a threshold, and 90 is an ordinary translucent value. The failure output names the column, which leads straight to the alpha concerned.

GreyPalette stays out, since it builds a list of colours and touches no image. The cases pass kNoUndo because undo is a separate matter. The includes need cstdint for the alpha values and functional for the wrapped calls, and the opening comment has to mention the new kind of image and the alpha rule, because its count of two helpers no longer holds. The filters themselves need no change if they keep the header's promise, as they probably do.

@@ -1,16 +1,18 @@
 /*
  * Checks the colour filters on tiny images whose results can be worked out exactly. The filters
  * covered are saturation scaling, colorizing with chosen HSL parts, duotone ramps, literal HSL
- * shifts, nearest-colour palette mapping and the grey palette builder. Two helpers make a
- * one-pixel image and read a pixel back as Rgb. Packed colours keep red in the lowest byte, as the
- * "pure blue" 0xFF0000 and the palette results show. Every filter returns false and records no
- * undo on an empty buffer.
+ * shifts, nearest-colour palette mapping and the grey palette builder. Three helpers make a
+ * one-pixel image, make a row of one colour with given alphas and read a pixel back as Rgb. Packed
+ * colours keep red in the lowest byte, as the "pure blue" 0xFF0000 and the palette results show.
+ * Every filter keeps each pixel's alpha, and returns false and records no undo on an empty buffer.
  */
 #include "imaging/filters/colour_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 
 ImageBuffer OnePixel(Rgb colour) {
     return ImageBuffer::Filled(1, 1, colour.red, colour.green, colour.blue);
+}
+
+// A row of pixels in one colour, one pixel for each of the given alphas.
+ImageBuffer AlphaRow(Rgb colour, const std::vector<std::uint8_t>& alphas) {
+    const int width = static_cast<int>(alphas.size());
+    ImageBuffer row = ImageBuffer::Filled(width, 1, 0, 0, 0);
+    for (int x = 0; x < width; ++x) {
+        row.SetPixel(x, 0, colour.red, colour.green, colour.blue, alphas[x]);
+    }
+    return row;
 }
 
 TEST(SaturationTest, ZeroGivesGreyAndOneKeepsTheImage) {
@@ -218,6 +230,46 @@
     EXPECT_TRUE(GreyPalette(0).empty());
 }
 
+// One filter call, with settings that change the colour (200, 60, 60).
+struct AlphaCase {
+    std::string name;
+    std::function<bool(ImageBuffer&)> apply;
+};
+
+class AlphaTest : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(AlphaTest, StaysAndDoesNotAffectTheColour) {
+    const Rgb input{200, 60, 60};
+    const std::vector<std::uint8_t> alphas{0, 1, 90, 254, 255};
+    ImageBuffer image = AlphaRow(input, alphas);
+    ASSERT_TRUE(GetParam().apply(image));
+    // The last pixel is opaque; the others must get the same colour as it does.
+    const Rgb opaque = PixelRgb(image, image.Width() - 1, 0);
+    EXPECT_NE(opaque, input);
+    for (int x = 0; x < image.Width(); ++x) {
+        EXPECT_EQ(image.GetPixel(x, 0).alpha, alphas[x]) << x;
+        EXPECT_EQ(PixelRgb(image, x, 0), opaque) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, AlphaTest,
+    ::testing::Values(
+        AlphaCase{"Saturation", [](ImageBuffer& b) { return Saturation(b, 0.0, kNoUndo); }},
+        AlphaCase{"Colorize",
+                  [](ImageBuffer& b) {
+                      return Colorize(b, 0xFF0000, {true, false, false}, kNoUndo);
+                  }},
+        AlphaCase{"Duotone", [](ImageBuffer& b) { return Duotone(b, 39935, kNoUndo); }},
+        AlphaCase{"AdjustHSLLiteral",
+                  [](ImageBuffer& b) { return AdjustHSLLiteral(b, 40, 0, 0, kNoUndo); }},
+        AlphaCase{"ApplyPalette",
+                  [](ImageBuffer& b) {
+                      const std::vector<PackedColour> palette{0x000000, 0xFFFFFF, 0x0000FF};
+                      return ApplyPalette(b, palette, kNoUndo);
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ColourFiltersTest, EmptyBufferIsLeftAloneWithoutUndo) {
     ImageBuffer empty;
     EXPECT_FALSE(Saturation(empty, 0.2, "x"));
